The CsvRecord checks compare a few records with texts written out by hand. They show how a record looks, but not that a reader gets the same fields back. No record checked there holds a field with a line break, or a field made of nothing but quotes and commas. An export is only useful if a spreadsheet recovers each field in its own column. Please have the tests read written records back and compare the fields with those that went in, including such awkward fields, empty fields at either end and a typical row of formatted values.

The existing CsvRecord test compares the writer's output with fixed strings. The fields a, b,c, an empty one and d"e must give a,"b,c",,"d""e" and CR LF, and both a record without fields and a record of one empty field must give a bare CR LF. These checks are exact and worth keeping. However, they only show that the writer produces the text somebody typed in by hand, and none of the three records has a line break inside a field.

The property that matters to whoever opens the export is that the fields survive. Each field should arrive in its own column with its text intact, whatever its neighbours contain. The declaration in csv_text.h states the rules that make this possible: commas separate, CR LF ends every record, a field is quoted when it holds a comma, a quote, CR or LF, and inner quotes are doubled. Those rules are enough to write a reader, so the tests can check the property itself.

I could instead add more literal expectations to the existing test. For fields made of quotes and line breaks, though, such literals turn into long runs of escaped quotes that are hard to verify by eye, and a mistake in the literal looks just like a mistake in the writer. A small reader local to the test file lets each case be stated as its plain fields. It also works independently of CsvRecord, since it follows the documented format and calls none of the export functions.

The reader has to be strict about the end of the record. If it copied a stray CR or LF into the current field, a writer that forgot to quote line breaks would still pass, because the text would come back the same. So ReadRecord treats the first CR or LF outside quotes as the end and expects the rest of the input to be exactly CR LF. If the input runs out first, either because the ending is missing or because a quote is never closed, it reports a failure. In both cases it still returns the fields it has, so the comparison gives useful output as well.

Take the fields two CR LF lines, cr CR, and LF lf. By the documented rules all three are quoted, so the reader keeps the inner line breaks and returns three fields equal to the input. If the first field were written without quotes, the reader would stop after two, find that more than CR LF remains, and fail, and the returned list would hold only two. Today no CsvRecord check would notice that mistake, because none of them passes a line break to the function.

A field that is a single quote is the other case worth following. It is written as four quotes: the first opens the field, the next two stand for one quote, and the last closes it. The reader therefore has to look one character ahead when it meets a quote inside a quoted field. The same row has a field of two quotes, a lone comma, and a quote followed by a comma, so a mistake in doubling would probably shift a field boundary or change a text.

Empty fields need their own rows, since a reader or writer that drops them moves every later column. One row has two empty fields between a and b, and another consists of two empty fields, which covers both ends of a record. One case cannot be read back faithfully: a record without fields and a record of one empty field are both a bare CR LF, as the present checks establish, and the reader returns one empty field for it. I leave the record without fields out of the round trip and say so in a comment.

The last row combines IsoTimestamp, a product name with a comma, QuantityText and MoneyText, which is probably close to a real export line. It pins down that these texts sit beside a quoted name without disturbing it. The reader needs std::vector, std::string_view and std::size_t, so I include their headers directly, and the comment at the top of the file should mention the read-back. Only the tests change, and the existing CsvRecord checks stay as they are.

@@ -1,9 +1,12 @@
 // The texts an export is made of: money and quantities from whole numbers, ISO timestamps, and
-// CSV fields quoted as spreadsheets read them.
+// CSV fields quoted as spreadsheets read them, in records that read back as the fields written.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/csv_text.h"
 #include "export/export_values.h"
@@ -16,6 +19,37 @@
   long long value;
   const char* text;
 };
+
+// The fields of one written record, read by the rules in csv_text.h. The first CR or LF outside
+// quotes must be the CR LF that ends the record; anything else fails the test.
+std::vector<std::string> ReadRecord(std::string_view record) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (i + 1 < record.size() && record[i + 1] == '"') {
+        fields.back() += '"';  // a doubled quote stands for one
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c == '\r' || c == '\n') {
+      EXPECT_EQ(record.substr(i), "\r\n");
+      return fields;
+    } else {
+      fields.back() += c;
+    }
+  }
+  ADD_FAILURE() << "the record has no end: " << record;
+  return fields;
+}
 
 // Cases cover the sign, values below one hryvnia, a value past a float's exact range, and both
 // ends of long long.
@@ -69,5 +103,19 @@
   EXPECT_EQ(CsvRecord({""}), "\r\n");
 }
 
+TEST(CsvRecord, ReadsBackAsTheFieldsWritten) {
+  // A record without fields is left out: its text is that of one empty field.
+  const std::vector<std::string> records[] = {
+      {"a", "", "", "b"},
+      {"", ""},
+      {"\"", "\"\"", ",", "\","},
+      {"two\r\nlines", "cr\r", "\nlf"},
+      {IsoTimestamp("2024-01-09 08:21:57"), "Молоко 2,5%", QuantityText(1500), MoneyText(-1250)}};
+  for (const std::vector<std::string>& fields : records) {
+    const std::string record = CsvRecord(fields);
+    EXPECT_EQ(ReadRecord(record), fields) << record;
+  }
+}
+
 }  // namespace
 }  // namespace morvek
